When a check in the account session tests fails, the output rarely explains it. The stored-session checks give no readable account of what the credential store held, and nothing shows which requests reached the hub or what the host wrote to standard error. An answer that lacks the expected `value` or `error` can even end the test program before the remaining checks run. A failure after a host call should report the answer, the hub requests behind it and the host's error output. Stored-session mismatches should read as text, and an answer of the wrong kind should be an ordinary test failure.

These tests drive a separate process, so a failed expectation shows only the last step of a chain: the host reads the stored session, calls the hub, is refused, refreshes, and then retries or gives up. In the key list test, the `ok` check streams `answer`, but the later checks on the refresh and key read counts give only numbers. In the case loop, `EXPECT_EQ(answer["ok"], false)` prints two booleans and says nothing about the answer that came back. Someone reading a log from a build machine has to rerun the test to learn more.

The second problem is worse than a thin message. `answer` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist; asking for a missing one trips an assertion, or is undefined behaviour when assertions are off. The host puts either `value` or `error` in an answer, not both. The existing `ok` checks are `EXPECT_EQ`, so execution continues after a mismatch and reads the key that is missing. The regression these tests exist to catch can therefore take the whole test program down.

Suppose `list_api_keys` answers `{"id":1,"ok":false,"error":"x"}`. Today the `ok` check fails and prints the answer, and then `answer["value"]` reads a key that is not there. With `ASSERT_TRUE(answer.contains("value"))` in between, the test stops there with a normal failure. In the loop the opposite case matters: for `{"id":1,"ok":true,"value":null}` the present code calls `answer["error"].get<std::string>()` on a missing key. I take the text only when `contains("error")` holds and otherwise compare "(no error in the answer)", which does not start with any of the expected texts. That fails the expectation while the stored session is still checked and the later cases still run, so I prefer it to an `ASSERT` inside the loop.

For the context I build one string, `evidence`, from the answer, the bed's request log and `host.errors()`. Each request line gives the method, the path and the Authorization header, because the token is what separates the refused read from the retry. I pass the string to `SCOPED_TRACE` right after the call instead of streaming it into each expectation. The loop already uses `SCOPED_TRACE` for the case name, and a single trace covers every check that follows, including the `ASSERT_EQ` on the number of refreshes. The price is that the string is also built when everything passes, which is small for a handful of requests.

The bed's log keeps growing over the life of the bed, and the loop runs several cases on one bed. Without a reset, the third case would show the requests of the first two as well and mislead the reader. I therefore call `clear_requests()` before each case starts its host. The loop makes no check on request counts, so this takes nothing away from it.

The stored session needs its own text. `HubSession` declares equality but no stream operator, so gtest probably falls back to dumping its bytes. I considered a `PrintTo` overload, but it would have to sit in namespace `velmo` to be found by argument-dependent lookup, where it could clash with another test file linked into the same program. A local `session_text` avoids that. It reuses `write_hub_session`, which writes absent fields as null, and says "no session" for an empty optional.

As an example, take the key list case where the refresh is turned down and the host wrongly keeps the session. At present the comparison reports two unequal optionals with no message of ours. Afterwards the failure also carries a "stored" line with the session's JSON text and an "expected no session" line. I read the store once into a local, so the value compared is also the value printed.

Printing tokens is acceptable here because they are the hub fake's fixed values. The expected results stay the same: the same error prefixes, the same counts and the same stored sessions. No separate test is needed for the helpers. What is worth checking by hand is that a deliberately wrong expectation in each test produces a message that can be read on its own.

@@ -43,6 +43,13 @@
   const std::optional<std::string> text = VELMO_MUST(session_item()->get_password());
   if (!text.has_value()) return std::nullopt;
   return VELMO_MUST(hub_records::read_hub_session(*text));
+}
+
+// The session in words, for the message of a failed check. The tokens are the hub fake's, so they
+// may be printed.
+std::string session_text(const std::optional<HubSession>& session) {
+  if (!session.has_value()) return "no session";
+  return VELMO_MUST(hub_records::write_hub_session(*session));
 }
 
 // Written in the same record format that read_hub_session parses, so the host finds it as a stored
@@ -100,6 +107,17 @@
                       {"VELMO_TEST_CA_FILE", m_bed.ca_file().string()}});
   }
 
+  // What explains a failed check after a call: the host's answer, the requests the hub has logged,
+  // oldest first and each with the token it carried, and what the host wrote to standard error.
+  std::string evidence(const CommandHost& host, const Json& answer) const {
+    std::string text = "answer: " + answer.dump() + "\nrequests at the hub:";
+    for (const testbed::LoggedRequest& request : m_bed.requests()) {
+      text += "\n  " + request.method + " " + request.path + " (" +
+              request.header("Authorization").value_or("no Authorization") + ")";
+    }
+    return text + "\nstandard error of the host:\n" + host.errors();
+  }
+
   // m_bed is declared before m_hub, so it is started before m_hub is built on it.
   testbed::TestBed m_bed = start_bed();
   HubFake m_hub{m_bed};
@@ -108,7 +126,10 @@
 TEST_F(AccountSessionTest, AnExpiredAccessTokenIsRefreshedOnceThenTheKeysAreListed) {
   auto host = start_host();
   const Json answer = host->call("list_api_keys");
-  EXPECT_EQ(answer["ok"], true) << answer;
+  SCOPED_TRACE(evidence(*host, answer));
+  EXPECT_EQ(answer["ok"], true);
+  // A const Json must not be asked for a key it lacks, and a failed command has no value.
+  ASSERT_TRUE(answer.contains("value"));
   EXPECT_EQ(answer["value"], Json::parse(R"({"keys":[{"id":2,"key":"sk-two","name":"second",)"
                                          R"("status":"active","quota":10.0,"quotaUsed":2.5,)"
                                          R"("expiresAt":"2031-01-01T00:00:00Z"}],)"
@@ -120,9 +141,11 @@
   EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"refresh-token-1"})");
   EXPECT_EQ(m_hub.requests(HubFake::Endpoint::Keys).size(), 2u);
   // The refreshed pair replaces the stored one in the credential store, keeping the same expiry.
-  EXPECT_EQ(stored_session(),
-            (HubSession{std::string(HubFake::kRefreshedAccessToken),
-                        std::string(HubFake::kRefreshedRefreshToken), HubFake::kExpiresIn}));
+  const HubSession refreshed{std::string(HubFake::kRefreshedAccessToken),
+                             std::string(HubFake::kRefreshedRefreshToken), HubFake::kExpiresIn};
+  const std::optional<HubSession> stored = stored_session();
+  EXPECT_EQ(stored, refreshed) << "stored " << session_text(stored) << "\nexpected "
+                               << session_text(refreshed);
 }
 
 TEST_F(AccountSessionTest, OnlyTheKeyListForgetsASessionAndOnlyOneTheHubTurnedDown) {
@@ -149,13 +172,23 @@
     // a fresh host.
     store_session(kStored);
     m_hub.answer(HubFake::Endpoint::Refresh, c.refresh);
+    // The evidence of a case shows its own requests, not those of the cases before it.
+    m_bed.clear_requests();
     auto host = start_host();
     const Json answer = host->call(c.cmd);
+    SCOPED_TRACE(evidence(*host, answer));
     EXPECT_EQ(answer["ok"], false);
+    // A command that wrongly succeeds has no error to read; it fails the check below in words, and
+    // the remaining cases still run.
+    const std::string error = answer.contains("error") ? answer["error"].get<std::string>()
+                                                       : "(no error in the answer)";
     // Only the start of the error is fixed; the text that follows may carry details of the
     // failure.
-    EXPECT_THAT(answer["error"].get<std::string>(), ::testing::StartsWith(c.error));
-    EXPECT_EQ(stored_session(), c.kept ? std::optional(kStored) : std::nullopt);
+    EXPECT_THAT(error, ::testing::StartsWith(c.error));
+    const std::optional<HubSession> expected = c.kept ? std::optional(kStored) : std::nullopt;
+    const std::optional<HubSession> stored = stored_session();
+    EXPECT_EQ(stored, expected) << "stored " << session_text(stored) << "\nexpected "
+                                << session_text(expected);
   }
 }
 
